When OpenSSL fails under the stream cipher, the error says only which step failed, such as "cipher set-up failed" or "encrypt failed". OpenSSL's own explanation is dropped, so an operator cannot tell an unavailable cipher from a lack of memory. Errors from cipher context allocation, cipher set-up, drawing the random vector, encrypting and decrypting should carry OpenSSL's reasons after the present text. Reasons left over from earlier, unrelated OpenSSL calls on the thread must not appear, and reported reasons should not stay queued. Where OpenSSL gives no reason, the text should stay as it is.

Today openSSLError takes a short description and returns "{} failed" with nothing else. The cipher context allocation and the cipher set-up go through it, while NewWriter, Writer::Write and Reader::Read build fixed texts of their own: "read random vector failed", "encrypt failed" and "decrypt failed". In each of these cases OpenSSL normally records why it refused in a per-thread error queue, and this code does not look at that queue. The cause is therefore lost at the only point where it is cheap to obtain, and the entries stay behind for whatever OpenSSL code runs next on the thread.

The natural place for the reasons is openSSLError itself, because it already owns the shape of these messages. I drain the queue there with ERR_get_error, render each entry with ERR_error_string_n into a 256-byte buffer, and append the entries after "failed", the first behind a colon and later ones behind semicolons. ERR_get_error returns the oldest entry first, which usually puts the root cause ahead of its consequences. The three fixed texts then become calls with "read random vector", "encrypt" and "decrypt", so each message still begins with exactly the words it has now.

Reading the queue is only honest if it holds nothing older. The relay probably runs TLS on the same I/O thread, and a leftover entry from there would otherwise be presented as the reason for a cipher failure. So I call ERR_clear_error before the OpenSSL calls whose failure gets reported. I considered ERR_set_mark with ERR_pop_to_mark, which would preserve older entries, but ERR_get_error starts from the oldest entry, so it would still return the stale ones first. Reading only the newest entry with ERR_peek_last_error would lose the earlier causes, and it would still return a stale entry when the failing call queues nothing.

The allocation needs some care. The context is created by a default member initializer, which runs before init, so clearing at the top of init would throw away the reason for a failed allocation. I move the allocation into a constructor that clears first, and init clears again only after its null check. That second clearing matters because NewWriter evaluates DeriveKey between constructing CipherState and entering init, and anything queued in that interval does not belong to the set-up.

As an example, take a set-up where EVP_CipherInit_ex fails and queues one entry that OpenSSL renders as "error:0308010C:digital envelope routines::unsupported". Under the present code the caller gets "cipher set-up failed". Under the new code it gets "cipher set-up failed: error:0308010C:digital envelope routines::unsupported". If an unrelated entry was already in the queue, it is gone before EVP_CipherInit_ex runs and does not show up.

The opposite case is a failure without a reason. CipherState::update also returns false when EVP_CipherUpdate succeeds but outl differs from chunk, and then the queue may well be empty. The reasons string stays empty, and Write reports "encrypt failed", exactly as now. Both Write and Read build the error directly after update returns, with no co_await in between, so no other coroutine on the thread can add to the queue or drain it before it is read.

The cost on the data path is one ERR_clear_error per update call, placed before the loop rather than inside it, so a buffer that is split into several chunks pays once. Next to encrypting the buffer that is negligible. A side effect is that older queue entries disappear even when the cipher call succeeds. Code that leaves an error queued across a cipher call and reads it later would notice. That would be fragile already, but it is worth checking in the TLS layer.

Tests should pin down that the message prefixes are unchanged and that a successful write after a deliberately queued error leaves the queue empty. Where a test can make the cipher unavailable, it should also check that the reason follows the prefix and that the queued error is absent from the text. Anything that compares one of these messages in full would have to allow for the longer text. Comparisons by Error identity are not affected, because these failures already produce a fresh record each time.

@@ -7,8 +7,11 @@
  */
 #include "vorn/crypto/crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+
+#include <string>
 
 namespace vorn::crypto {
 
@@ -21,26 +24,50 @@
 constexpr std::string_view kSalt = "qzv";
 constexpr int kIterations = 64;
 
+// Room for the text of one OpenSSL error, terminating NUL included; OpenSSL cuts longer texts.
+constexpr std::size_t kOpenSSLTextSize = 256;
+
+// Gives "<what> failed", then ": " and the errors in OpenSSL's queue for this thread, oldest first
+// and separated by "; ". With an empty queue the text ends at "failed". Taking the errors empties
+// the queue, so they cannot be mistaken for the errors of a later call. The queue must be cleared
+// before the OpenSSL call that may fail, or older errors are reported as well.
 Error openSSLError(std::string_view what) {
-  return ostrel::base::errorf("{} failed", what);
+  std::string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, kOpenSSLTextSize> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += text.data();
+  }
+  return ostrel::base::errorf("{} failed{}", what, reasons);
 }
 
 } // namespace
 
 // Owns one OpenSSL cipher context, which holds the CFB position across update calls.
 struct CipherState {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* ctx = nullptr;
+
+  // A failed allocation is reported by init, with the errors queued here.
+  CipherState() {
+    ERR_clear_error();
+    ctx = EVP_CIPHER_CTX_new();
+  }
   ~CipherState() { EVP_CIPHER_CTX_free(ctx); }
 
   Error init(const Key& key, const unsigned char* iv, bool encrypt) {
     if (ctx == nullptr) return openSSLError("cipher context allocation");
+    // Only after the check above, which still needs the errors of the allocation.
+    ERR_clear_error();
     if (EVP_CipherInit_ex(ctx, EVP_aes_128_cfb128(), nullptr, key.data(), iv, encrypt ? 1 : 0) != 1)
       return openSSLError("cipher set-up");
     return Error();
   }
 
   // CFB needs no padding and keeps its position between calls, so any length works in place.
+  // After a failure, OpenSSL's queue holds only errors of this call, ready for openSSLError.
   bool update(unsigned char* out, const unsigned char* in, std::size_t n) {
+    ERR_clear_error();
     while (n > 0) {
       // EVP_CipherUpdate takes an int length, so input goes in pieces of at most 2^30 bytes;
       // 3·2^30 + 5 bytes take four calls.
@@ -73,8 +100,9 @@
 Result<std::unique_ptr<Writer>> NewWriter(StreamPtr w, std::string_view key_material) {
   std::unique_ptr<Writer> wr(new Writer());
   wr->w_ = std::move(w);
+  ERR_clear_error();
   if (RAND_bytes(wr->iv_.data(), static_cast<int>(wr->iv_.size())) != 1)
-    return Error::New("read random vector failed");
+    return openSSLError("read random vector");
   wr->state_ = std::make_unique<CipherState>();
   if (auto err = wr->state_->init(DeriveKey(key_material), wr->iv_.data(), true)) return err;
   return wr;
@@ -95,7 +123,7 @@
   out_.resize(buf.size());
   if (!state_->update(reinterpret_cast<unsigned char*>(out_.data()),
                       reinterpret_cast<const unsigned char*>(buf.data()), buf.size())) {
-    err_ = Error::New("encrypt failed");
+    err_ = openSSLError("encrypt");
     co_return IoResult{0, err_};
   }
   IoResult r = co_await w_->write(std::span<const std::byte>(out_.data(), out_.size()));
@@ -134,7 +162,7 @@
     auto* p = reinterpret_cast<unsigned char*>(buf.data());
     // Decrypts in place in the caller's buffer.
     if (!state_->update(p, p, r.n)) {
-      err_ = Error::New("decrypt failed");
+      err_ = openSSLError("decrypt");
       co_return IoResult{0, err_};
     }
   }
